The Up and Down commands of the source panel each spell out the same steps for reselecting the moved rows and setting the current row. State that behaviour once, so the two commands cannot drift apart. What the user sees must stay unchanged.

UpClick and DownClick have the same shape. Each passes selectedRows() to the list, hands the returned rows to selectRows, and, if that result is not empty, calls setCurrentIndex with QItemSelectionModel::NoUpdate. They differ in two things: whether MoveUp or MoveDown is called, and whether moved.first() or moved.last() becomes current. That difference is easy to miss among the repeated statements, and a later change to how the current row is set would have to be made twice.

I want the shared part in a file-local function next to fillSelector, which takes the panel, the moved rows and the row to make current. The panel already offers selectRows, fileList and sourceList publicly, so a free function is enough and the class needs no new private member. I considered one function for the whole move with a direction argument, but it would have to branch twice, once for the list call and once for the row. Leaving those two choices in the click handlers keeps each handler readable and needs no direction type.

The empty selection needs care, because first() and last() must not be called on an empty list. I use QList::value with a default of -1, the same value that selectedSource() returns for no selection. With an empty result, both value(0, -1) and value(moved.size() - 1, -1) give -1, and the check for currentRow >= 0 skips setCurrentIndex just as the isEmpty check does now. selectRows is still called with the empty list, as it is today.

If rows 1 and 2 are selected and the user clicks Up, MoveUp returns 0 and 1, and row 0 becomes current both before and after the change. If rows 0 and 1 of three are selected and the user clicks Down, MoveDown returns 1 and 2, and row 2 becomes current in both versions. A test should pin the selected rows and the current index for these two cases, and check that the current index stays put when nothing is selected.

@@ -52,6 +52,16 @@
     selector->clear();
     selector->addItems(content.items);
     selector->setCurrentIndex(content.index);
+}
+
+// Selects the rows of the moved sources and makes `currentRow` the current one without touching
+// that selection. A `currentRow` of -1 means that no source was selected; the current row then
+// stays as it is.
+void selectMoved(TSourcePanel& panel, const QList<int>& moved, int currentRow) {
+    panel.selectRows(moved);
+    if (currentRow >= 0)
+        panel.fileList()->selectionModel()->setCurrentIndex(
+            panel.sourceList().index(currentRow, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -389,18 +399,12 @@
 
 void TSourcePanel::UpClick() {
     const QList<int> moved = FList->MoveUp(selectedRows());
-    selectRows(moved);
-    if (!moved.isEmpty())
-        FFileList->selectionModel()->setCurrentIndex(FList->index(moved.first(), 0),
-                                                     QItemSelectionModel::NoUpdate);
+    selectMoved(*this, moved, moved.value(0, -1));
 }
 
 void TSourcePanel::DownClick() {
     const QList<int> moved = FList->MoveDown(selectedRows());
-    selectRows(moved);
-    if (!moved.isEmpty())
-        FFileList->selectionModel()->setCurrentIndex(FList->index(moved.last(), 0),
-                                                     QItemSelectionModel::NoUpdate);
+    selectMoved(*this, moved, moved.value(moved.size() - 1, -1));
 }
 
 void TSourcePanel::RemoveClick() {
